When somebody picks a user name that cannot be used, only the `checkusername` call answers with free names in `recommend`. `register` and `registerbyqq` refuse the same name with a bare message, and `loginbyqq` sends an unbound user off to register without offering any name, although it knows the QQ nickname. The list is also ambiguous when the name contains a comma, because commas separate the suggestions.

Please answer name refusals in both registration calls, and the not-bound answer of `loginbyqq`, with `recommend` as well. Suggestions must never contain a comma. Existing messages, codes and the order of checks should stay.

The service already knows how to suggest names, but only `checkusername` uses that knowledge. Its two refusals call `failure` and then set `recommend` from `recommendations`. The other places that refuse a name return a plain `failure`, so the user reads that the name is taken or too short and has to guess the next one.

That matters because a name can be refused at registration even after an earlier check. `register` itself accounts for this: it runs `taken` a second time after hashing, since somebody may have taken the name meanwhile. This is exactly when a ready alternative helps, and today the answer there is only 用户名已存在.

The cause in `register` is that the reason for a refusal is lost too early. `registrationProblem` returns one optional string for name, password and email alike, and the `taken` lambda returns a string for both the name and the email. By the time `failure(*problem)` runs, the handler cannot tell whether suggestions make sense. Suggesting names to somebody whose email address is malformed would be confusing.

I could have the handler compare message texts, or return a pair of text and flag. Splitting the rules is cleaner. The name rules already come first in `registrationProblem`, so they can become `nameProblem`, with the remaining rules in `passwordOrEmailProblem`. Calling the two in that order reports the same first problem as before, with the same text. The `taken` lambda can return a finished reply instead of a string, so the name branch carries suggestions and the email branch stays plain.

For the reply itself I want one helper, `refusalWithNames`, which takes the message, the text to build names from and an optional code. `checkusername` currently repeats the same three statements for its two refusals, and repeating them in three more handlers would invite differences. The code parameter defaults to `failureCode`, because only `loginbyqq` needs something else, namely `qqNotBoundCode`.

`loginbyqq` is worth including because the client reacts to `qqNotBoundCode` by opening the screen that registers a new account or binds an existing one. The identity at hand carries a nickname, which is the natural starting point for a name. The message and the code stay as they are; the reply only gains a key. In `registerbyqq` the typed name remains the base, but a blank field gives nothing to work from, so there I use the nickname instead.

The nickname case shows a limit in `recommendations`: it always appends a number. If the nickname is itself a valid free name, the best suggestion is that name unchanged. So the base, trimmed, should be tried first. For `checkusername` this changes nothing, because it asks for suggestions only when the trimmed name is invalid or taken, and in both cases the candidate is skipped. For `register` it helps with stray blanks, since that call checks the name as received. With "butterflygarden" followed by two spaces, the length is 17 and the answer is 用户名太长. Today nothing more is said; afterwards the first suggestion is "butterflygarden" if it is free, followed by "butterflygar1" if that is free too.

Trying the base first brings in a possible duplicate. The stem is the first 12 bytes of the name, so a 13-byte name that ends in 1 is also the first numbered candidate. For the nickname "sunnymorning1" the stem is "sunnymorning" and the suffix 1 rebuilds the nickname, which would give "sunnymorning1,sunnymorning1". The loop therefore has to skip a candidate equal to the base, and the answer becomes "sunnymorning1,sunnymorning10" when both are free.

The comma is a fault in the present output. The function joins its results with a comma, yet it drops only control bytes and DEL from the base. A user name is defined as 6 to 16 GB 18030 bytes without control characters, so "li,wei" is allowed. If it is taken, today's answer is "li,wei1,li,wei10", which any client that splits the list reads as four pieces. Dropping the comma from the stem gives "liwei1,liwei10". The unchanged base must be skipped too when it contains a comma, or the same fault returns through the new candidate.

I prefer dropping commas to changing the separator or sending an array. `recommend` is an existing reply key and clients probably split it on commas already, so its format has to stay. Removing the byte is safe in UTF-8, because a comma's byte value never occurs inside a multi-byte character. Removing it can expose a blank at the front, as in ", anna", so the cleaned text is trimmed before it is cut. Otherwise a suggestion could start with a space, which `registerbyqq` trims away and which could then leave the name too short.

The search stays bounded. The suffixes still run 1, 10, 37, 118, 361, 1090, 3277 and 9838, so there are at most eight numbered candidates plus the base, which makes nine lookups in the worst case. These now also run inside the writing calls, but only on a refusal, and they are lookups of an exact name. I consider that acceptable. The second `taken` call in `register` runs after the hashing, so its suggestions come from the state of the database at that point.

A short name shows the main gain. For `register` with "anna", `nameProblem` measures 4 and returns 用户名太短（6－16个字符以内）. Today the reply holds only the code and that message. Afterwards it also holds `recommend`: "anna" and "anna1" are too short themselves, so the answer is "anna10,anna37" when both are free. An entirely blank name in `register` pads to "0000" and yields "000010,000037", which is what `checkusername` already answers for blank input, so I keep the two consistent rather than add an exception.

Tests should pin down that a taken name in `register` and in `registerbyqq` returns the old message together with non-empty `recommend`, and that a password or email refusal has no such key. They should also cover `loginbyqq` with a free nickname, expecting `qqNotBoundCode` and the nickname as the first suggestion, and the 13-byte nickname that ends in 1, expecting two different names. A taken name with a comma in `checkusername` should split into exactly two usable names. I would also check that a request with both a short name and an empty password still reports the name.

Compatibility risk is small. Handlers still return a `JsonValue`, successful replies are untouched, and the refusals gain a key without losing one. Whether the client's registration screens already read `recommend` outside the name check still has to be confirmed; if they do not, they most likely ignore it until they are taught to show it.

@@ -43,12 +43,10 @@
     return reply;
 }
 
-// Returns the first broken rule as the message to show, or nullopt when every rule passes. Because
-// the checks run in a fixed order, a short name is reported before any password problem. Lengths
-// come from gbLength, and a name or password it cannot measure counts as too short. Apart from the
+// Returns the first broken name rule as the message to show, or nullopt when the name passes. The
+// length comes from gbLength, and a name it cannot measure counts as too short. Apart from the
 // emptiness test, the name is checked as received, without trimming.
-std::optional<std::string> registrationProblem(const std::string& username, const std::string& password,
-                                               const std::string& email) {
+std::optional<std::string> nameProblem(const std::string& username) {
     auto nameLength = gbLength(username);
     if (trimmed(username).empty()) return "用户名不能为空";
     // Example: a name gbLength measures as 5 fails here, and one measured as 17 fails on the next
@@ -56,6 +54,13 @@
     if (!nameLength || *nameLength < 6) return "用户名太短（6－16个字符以内）";
     if (*nameLength > 16) return "用户名太长（6－16个字符以内）";
     if (!isValidUserName(username)) return "用户名含有不能使用的字符";
+    return std::nullopt;
+}
+
+// The same for the other two registration fields, the password before the email. It is kept apart
+// from nameProblem because only a refused name is answered with suggestions. A password gbLength
+// cannot measure counts as too short.
+std::optional<std::string> passwordOrEmailProblem(const std::string& password, const std::string& email) {
     if (password.empty()) return "密码不能为空";
     auto passwordLength = gbLength(password);
     if (!passwordLength || *passwordLength < 6) return "密码太短（6个字符以上）";
@@ -83,35 +88,59 @@
     return db.scalar("SELECT 1 FROM users WHERE username = ?", username).has_value();
 }
 
-// Up to two free names close to `base`: its first whole characters up to 12 bytes (as the
-// name rules count them), padded to 4, then a number. Every step is bounded, whatever the
-// base holds.
-std::string recommendations(Connection& db, const std::string& base) {
-    // Control bytes and DEL are dropped first, so they never reach a suggestion.
+// What every numbered suggestion for `base` starts with: its first whole characters up to 12
+// bytes (as the name rules count them), padded with zeros to 4.
+std::string suggestionStem(const std::string& base) {
+    // Control bytes and DEL are dropped first, so they never reach a suggestion. Commas go too,
+    // because a comma separates the suggestions in the reply.
     std::string clean;
     for (char c : base)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean.push_back(c);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != ',') clean.push_back(c);
     // Input that is still not valid UTF-8 after cleaning gives an empty stem instead of being cut,
-    // and that stem is then padded to "0000".
-    std::string stem = isUtf8(clean) ? cutToGbLength(clean, 12) : std::string();
+    // and that stem is then padded to "0000". Trimming comes after the cleaning, which can leave
+    // a blank at either end.
+    std::string stem = isUtf8(clean) ? cutToGbLength(trimmed(clean), 12) : std::string();
     std::size_t length = gbLength(stem).value_or(0);
     // Padding example: a stem that gbLength measures as 2 gets "00" appended.
     if (length < 4) stem.append(4 - length, '0');
+    return stem;
+}
+
+// Up to two free names close to `base`: the trimmed base itself when it can be used as it is,
+// then its stem with a number. The result is comma-separated and is empty when no candidate
+// qualified. Every step is bounded, whatever the base holds.
+std::string recommendations(Connection& db, const std::string& base) {
     std::string found;
     int count = 0;
-    // Suffixes follow s*3+7: 1, 10, 37, 118, 361, 1090, 3277, 9838, and then 29521 ends the loop.
-    // That allows at most eight candidates and eight lookups, and the loop stops sooner once two
-    // are found.
-    for (int suffix = 1; suffix < 10000 && count < 2; suffix = suffix * 3 + 7) {
-        std::string candidate = stem + std::to_string(suffix);
+    auto offer = [&](const std::string& candidate) {
         // A candidate the name rules reject is skipped in the same way as a taken one.
-        if (!isValidUserName(candidate) || nameTaken(db, candidate)) continue;
+        if (!isValidUserName(candidate) || nameTaken(db, candidate)) return;
         if (!found.empty()) found += ",";
         found += candidate;
         ++count;
+    };
+    // A QQ nickname may be free as it stands, and so may a name refused only for the blanks
+    // around it. With a comma inside it would read as two suggestions.
+    const std::string whole = trimmed(base);
+    if (whole.find(',') == std::string::npos) offer(whole);
+    const std::string stem = suggestionStem(base);
+    // Suffixes follow s*3+7: 1, 10, 37, 118, 361, 1090, 3277, 9838, and then 29521 ends the loop.
+    // That allows at most eight numbered candidates, so nine lookups with the base itself, and the
+    // loop stops sooner once two are found.
+    for (int suffix = 1; suffix < 10000 && count < 2; suffix = suffix * 3 + 7) {
+        std::string candidate = stem + std::to_string(suffix);
+        // A 13-byte base ending in 1 is its own first numbered candidate; it is not offered twice.
+        if (candidate != whole) offer(candidate);
     }
-    // The result is comma-separated and is empty when no candidate qualified.
     return found;
+}
+
+// A refusal that also carries names the client can offer instead, built from `base`.
+JsonValue refusalWithNames(Connection& db, std::string_view message, const std::string& base,
+                           int code = failureCode) {
+    JsonValue reply = failure(message, code);
+    reply.set("recommend", text(recommendations(db, base)));
+    return reply;
 }
 
 } // namespace
@@ -134,20 +163,24 @@
         std::string username = call.field("username");
         std::string password = call.field("password");
         std::string email = call.field("email");
-        if (auto problem = registrationProblem(username, password, email)) return failure(*problem);
-        // The name is tested before the email, so a clash on both is reported as the name.
-        auto taken = [&]() -> std::optional<std::string> {
-            if (nameTaken(call.db, username)) return "用户名已存在";
-            if (call.db.scalar("SELECT 1 FROM users WHERE email = ?", email)) return "该邮箱已被注册";
+        // The name comes first, so a short name is reported before any password problem.
+        if (auto problem = nameProblem(username)) return refusalWithNames(call.db, *problem, username);
+        if (auto problem = passwordOrEmailProblem(password, email)) return failure(*problem);
+        // The name is tested before the email, so a clash on both is reported as the name. Only
+        // the name's refusal carries suggestions.
+        auto taken = [&]() -> std::optional<JsonValue> {
+            if (nameTaken(call.db, username)) return refusalWithNames(call.db, "用户名已存在", username);
+            if (call.db.scalar("SELECT 1 FROM users WHERE email = ?", email))
+                return failure("该邮箱已被注册");
             return std::nullopt;
         };
-        if (auto problem = taken()) return failure(*problem);
+        if (auto refusal = taken()) return *refusal;
         // The first check avoids paying for a hash when the name or email is already known to be
         // taken. Hashing runs inside call.unlocked at the configured strength.
         std::string hash =
             call.unlocked([&] { return hashPassword(password, call.context.config.hashStrength); });
         // Somebody may have taken the name or address while the password was hashed.
-        if (auto problem = taken()) return failure(*problem);
+        if (auto refusal = taken()) return *refusal;
         // email is a std::string, so the optional always holds a value and register always takes
         // the insert that includes the email column.
         std::int64_t userid = createUser(call, username, hash, email);
@@ -159,15 +192,10 @@
     api.add("checkusername", Access::Open, Effect::Reads, [](Call& call) {
         std::string username = trimmed(call.field("username"));
         // An invalid name is answered with suggestions without checking whether it is taken.
-        if (!isValidUserName(username)) {
-            JsonValue reply = failure("用户名需要6－16个字符");
-            reply.set("recommend", text(recommendations(call.db, username)));
-            return reply;
-        }
+        if (!isValidUserName(username))
+            return refusalWithNames(call.db, "用户名需要6－16个字符", username);
         if (!nameTaken(call.db, username)) return success();
-        JsonValue reply = failure("该用户名已被使用");
-        reply.set("recommend", text(recommendations(call.db, username)));
-        return reply;
+        return refusalWithNames(call.db, "该用户名已被使用", username);
     });
 
     // A QQ identity signs in to the account bound to it. An identity without one gets a
@@ -180,8 +208,9 @@
         if (!identity || identity->openid != call.field("openid")) return failure("QQ授权已失效，请重新登录");
         if (auto bound = call.db.scalar("SELECT id FROM users WHERE qq_openid = ?", identity->openid))
             return signedIn(call, *bound);
-        // qqNotBoundCode lets the client tell this case apart from other failures.
-        return failure("该QQ还没有绑定账号", qqNotBoundCode);
+        // qqNotBoundCode lets the client tell this case apart from other failures. The names are
+        // built from the QQ nickname, for the screen that registers a new account.
+        return refusalWithNames(call.db, "该QQ还没有绑定账号", identity->nickname, qqNotBoundCode);
     });
 
     api.add("registerbyqq", Access::Open, Effect::Writes, [](Call& call) {
@@ -191,8 +220,10 @@
         if (call.db.scalar("SELECT 1 FROM users WHERE qq_openid = ?", identity->openid))
             return failure("该QQ已绑定账号");
         std::string username = trimmed(call.field("username"));
-        if (!isValidUserName(username)) return failure("用户名需要6－16个字符");
-        if (nameTaken(call.db, username)) return failure("该用户名已被使用");
+        // A blank name gives nothing to build suggestions from, so the QQ nickname stands in.
+        const std::string& base = username.empty() ? identity->nickname : username;
+        if (!isValidUserName(username)) return refusalWithNames(call.db, "用户名需要6－16个字符", base);
+        if (nameTaken(call.db, username)) return refusalWithNames(call.db, "该用户名已被使用", base);
         // The account gets an empty password hash and no email; the QQ binding written next is its
         // way to sign in.
         std::int64_t userid = createUser(call, username, "", std::nullopt);
